The lookup in CKeyValueReply is harder to follow than the reply format deserves. findValue walks the body byte by byte with a lineStart flag and mixes line tracking, key matching and separator skipping in one loop. It spells out the separator set twice and the line break characters once more beside isLineEnd, while getValue scans the same body in a different style. Please simplify this so that each character rule is stated in one place and key matching can be read apart from line stepping. Lookup results, including the returned pointers, must stay exactly as they are.

findValue currently does three jobs inside one for loop. It finds where lines begin, it decides whether the key stands at such a beginning, and it moves past the separators to the value. The lineStart flag ties these jobs together: a line break sets it, the first other byte clears it, and every later byte of the line runs into a continue. To check the rule that a key counts only at the start of a line, a reader has to follow that flag through four continue statements.

The character rules are scattered as well. The test for a blank or an equals sign is written once negated, to reject a longer key, and once in the while loop that skips separators. The carriage return and line feed pair is written inside the loop and again inside isLineEnd, which also accepts a zero byte. If the separator set ever changed in only one of its two spots, a key could be accepted while its separator stayed in the value, or the other way round. Nothing is wrong today, but the code depends on these spots agreeing.

I want three small predicates: isSeparator for space, tab and equals sign, isLineBreak for carriage return and line feed, and isLineEnd defined as a line break or a zero byte. isBlank then has no role of its own, because both of its uses are paired with the equals sign, so it folds into isSeparator. The distinction between isLineBreak and isLineEnd has to remain: a line break leads to another line, whereas a zero byte ends the whole search.

Key matching becomes a file-local function, valueOfKeyAt, which takes a line start, the end of the body, the key and its length. It returns the start of the value, or null when the key is not there. The remaining length is still checked before memcmp, and the byte after the key is still read only when it lies before the end. What is left in findValue is a short loop over line starts: try the key, and if it does not match, go to the next line end and then past the line breaks.

For the scans I prefer std::find_if and std::find_if_not over helpers of my own. They take a pointer pair and a predicate, return the end pointer when nothing stops them, and never read at that end pointer, which is what the hand-written loops do with their explicit bounds. It costs one include of algorithm. It also puts findValue on the pointers that getValue already uses, so getValue can replace its own while loop with a single call. Cutting the body into line strings first would be another route, but it would copy bytes for no gain, and findValue has to return a pointer into the body anyway.

Take the body "UPDATE_URL = x\nUPDATE = 1\n", which is 26 bytes long, and the key "UPDATE". The present loop matches six bytes at offset 0, sees an underscore at offset 6, and gives up on that line. It sets lineStart again at the line feed at offset 14, matches at offset 15, skips offsets 21 to 23, and returns body_ + 24. The new code gets null from valueOfKeyAt for the first line, steps to offset 15, and returns the same body_ + 24. getValue stops at the line feed at offset 25 in both forms and gives "1", so isTrue holds.

The case most easily broken is a key that ends the body. For the three bytes "URL" and the key "URL", the present value index becomes 3, which equals the length, so neither the check nor the while loop reads a byte, and the result is body_ + 3. In the new function, after equals end, the check for a longer key is skipped, and std::find_if_not on an empty range returns end, which is the same pointer. getValue then assigns an empty range and returns "". The existing comment about this pointer still matters to anyone who dereferences the result, so it moves along with the return it describes.

Zero bytes and empty lines need the same care. With "A=1", a zero byte and then "URL=x", the present loop stops at offset 3 and returns null for "URL". In the new loop std::find_if stops on that zero byte, the line break skip does not move past it, and the while condition ends the search. Leading or repeated line breaks are skipped before any comparison, as they are now, so the key is never compared at a line break. The comparison stays bounded by the end of the body rather than by the end of the line, because the present memcmp is bounded that way, and I do not want even an unusual key to give a different answer.

The new loop must also terminate. A line start inside the loop is neither a line break nor a zero byte, so the search for the next line end advances by at least one byte on every pass. An empty body gives line equal to end at once and returns null. The null body and empty key guards stay in front of all this, so no pointer arithmetic happens on a null body.

The signatures stay as they are, and the update check, which reads "UPDATE" through isTrue and "URL" through getValue, needs no change. Tests should pin the offsets as well as the texts: a longer key before the wanted one, mixed separators, a key that ends exactly at the length, a zero byte before a later entry, and a body that opens with several line breaks. A trailing blank after "1" is worth a case too, since getValue must keep that blank and isTrue must therefore stay false.

@@ -2,10 +2,12 @@
  * Answers key lookups on a text reply by scanning the caller's bytes in place, and converts packed
  * versions and decimal texts. getValue and isTrue both rest on findValue, which starts again at
  * the first byte on every call. getValue copies what it finds into value_, so a later getValue or
- * isTrue overwrites the text an earlier one returned.
+ * isTrue overwrites the text an earlier one returned. Scans of the body run up to its end pointer
+ * and take their character rules from the predicates below.
  */
 #include "update/session/KeyValueReply.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -14,8 +16,24 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '='; }
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+// A zero byte ends the line and the whole body with it.
+bool isLineEnd(char c) { return isLineBreak(c) || c == '\0'; }
+
+// The start of key's value when key stands at line, the first byte of a line; otherwise null.
+const char* valueOfKeyAt(const char* line, const char* end, const char* key, size_t keyLength)
+{
+    if (static_cast<size_t>(end - line) < keyLength || memcmp(line, key, keyLength) != 0)
+        return nullptr;
+    const char* after = line + keyLength;
+    if (after != end && !isLineEnd(*after) && !isSeparator(*after))
+        return nullptr; // a longer key that starts with this one
+    // Separators are skipped in any mix, so "URL = x" gives "x". A key with nothing after it
+    // gives a pointer to its line end, or one past the last byte when the body ends there:
+    // check the length before reading.
+    return std::find_if_not(after, end, isSeparator);
+}
 
 } // namespace
 
@@ -26,28 +44,13 @@
     if (body_ == nullptr || key == nullptr || key[0] == '\0')
         return nullptr;
     const size_t keyLength = strlen(key);
-    const size_t length = static_cast<size_t>(length_);
-    bool lineStart = true;
-    for (size_t at = 0; at < length && body_[at] != '\0'; ++at) {
-        const char c = body_[at];
-        if (c == '\r' || c == '\n') {
-            lineStart = true;
-            continue;
-        }
-        if (!lineStart)
-            continue;
-        lineStart = false;
-        if (length - at < keyLength || memcmp(body_ + at, key, keyLength) != 0)
-            continue;
-        size_t value = at + keyLength;
-        if (value < length && !isLineEnd(body_[value]) && !isBlank(body_[value]) && body_[value] != '=')
-            continue; // a longer key that starts with this one
-        // Separators are skipped in any mix, so "URL = x" gives "x". A key with nothing after it
-        // gives a pointer to its line end, or one past the last byte when the body ends there:
-        // check the length before reading.
-        while (value < length && (isBlank(body_[value]) || body_[value] == '='))
-            ++value;
-        return body_ + value;
+    const char* end = body_ + length_;
+    const char* line = std::find_if_not(body_, end, isLineBreak);
+    while (line != end && *line != '\0') {
+        const char* value = valueOfKeyAt(line, end, key, keyLength);
+        if (value != nullptr)
+            return value;
+        line = std::find_if_not(std::find_if(line, end, isLineEnd), end, isLineBreak);
     }
     return nullptr;
 }
@@ -59,9 +62,7 @@
     if (start == nullptr)
         return value_.c_str();
     const char* end = body_ + length_;
-    const char* stop = start;
-    while (stop < end && !isLineEnd(*stop))
-        ++stop;
+    const char* stop = std::find_if(start, end, isLineEnd);
     // Trailing blanks stay in the value, so "UPDATE=1 " does not pass isTrue.
     value_.assign(start, stop);
     return value_.c_str();
